The checks on the example call that `help` prints are weaker than they look. If a help text had no example section, the tests would read a call from the middle of the text and fail with a misleading message. The check that each action's help has an example would also accept a longer action name. Missing examples should be reported as such. Printed examples should name real inputs and come with their data, example reports should also work with `--text`, and a real shell should run the `jstjy` example. Users copy these lines, so they must work.

The example in a help text is the part that a user copies, so these tests have to read it the way a user does. At present that reading happens twice. `run_help_example` searches for the example heading, skips 10 characters and takes the next line as the call. `EveryExampleCallThatHelpPrintsGivesAReport` then fetches the same help again and cuts the call out with its own copy of that search and that 10.

The search result is not checked in either place. When the heading is missing, `find` gives `npos`, and adding 10 to it wraps round to 9. The test then reads the help from its tenth character as if an example started there. If the help text is shorter than 9 characters, `substr` throws instead.

A small input shows the effect. For the help text "jsx  caption" followed by a newline, the present lines take the remainder from position 9, which is "ion", as the call. `run_help_example` drops the first word as the program name, so it hands `run_cli` an empty argument list. The test then complains about the status of a bare call, which says nothing about the real fault. If the first line read were blank, there would be no first word, and `args.begin() + 1` would point past the end of an empty vector.

I want one reader that returns either an example or nothing. `help_example` takes the help text and returns an optional `HelpExample` with two strings: the call as printed and the data lines without their indentation. For the text above it returns no value, and the calling test can say that help prints no example. The skip comes from the heading string's own size, so the number 10 no longer has to agree with a literal elsewhere.

The reader takes a text rather than an action name. `HelpListsTheSubAnalysesAnActionServes` already holds the help output, and the tests of the real binary get theirs from a process, so all of them can pass in what they have. It also means the reader can be tried on short literal texts, without depending on what the registry holds.

Turning the call into arguments is a separate step, which `example_args` does. It splits the line with `shell_words`, puts the data file's path where the word FILE stands, and drops the program name only if there is a first word. I do not let it run anything, because I need the same arguments for a plain run, for a run with `--text`, and for a run of the built program.

Since other tests now rest on these two helpers, I give them a small test of their own. A call `velmora-cli jsx a='b c' --grid FILE` with two indented data lines must give the arguments jsx, a=b c, --grid and the given path, and the data "x,y" and "1,2" on separate lines. A call that ends in an empty pair of quotes must keep an empty last argument and have no data. A text without the heading must give no value.

The loop over the registry's examples keeps its present checks: status 0, some output, and no control given twice. When the output starts with `<html>`, I run the same arguments again with `--text` and expect status 0, some text and no `<td`. I do not compare that text with a conversion of the first report. An action that draws random numbers seeds itself from the clock unless a seed is given, so two runs of one example may legitimately differ. I skip outputs that are not HTML, because an action may answer with a value or a grid.

The controls in the call deserve one more check. Today the loop only makes sure that a name does not appear twice. I also look each name up with `action.input`, so an example that names something the action does not declare fails with that name in the message. The command line probably refuses such a name already, so this should hold now, but the direct check points to the cause. The words come from the printed call before FILE is replaced, so an equals sign in a temporary path cannot be mistaken for a control.

A call that contains FILE must also come with data lines. An example without them would fail today as well, but as a complaint about an empty file that the test itself has written. Checking `data` directly states the real fault. The `jstjy` help test gets the same check, because it already requires the line that introduces the contents of FILE but looks at nothing after it.

The test over every action's help has a gap in its comparison. It searches for the heading followed by `velmora-cli ` and the action's name, with nothing required after the name. For an action called jsx, a printed call to jsxy would pass. I compare the call with a blank appended against the program name, the action name and a blank. `velmora-cli jsx` and `velmora-cli jsx a=1` then both match, while `velmora-cli jsxy` does not.

All of this still relies on `shell_words`, which is only the tests' own idea of how a shell splits a line. I therefore add one test in the `Program` group that lets a real shell read the `jstjy` call. It takes the help from the installed copy of the program and runs the split arguments first. It then runs the printed line itself from the copy's folder, with only FILE replaced by the quoted path. Both runs must succeed and print the same report.

I keep the shell test to `jstjy`. Its printed call is already fixed word for word by the help test, so I know that it contains FILE and nothing that a shell treats specially. Running the other examples through a shell as well would start two further processes for each one, and their words are already checked in process. Starting the line with `./` works because the printed program name is also the name that `install` gives the copy.

A missing example stops the registry loops at the first action concerned, because the checks that follow need the parsed value. I accept that, since the message names the action. The only new header is `<optional>`, and the program itself needs no change for any of these expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -344,6 +345,27 @@
         << result.out.substr(0, 400);
 }
 
+// The example of a help text: its call as printed, and the lines of the data file that the call
+// reads, which stay empty when it reads none.
+struct HelpExample {
+    std::string call, data;
+};
+
+// Gives no value when the help text has no example section, so that the calling test can say so.
+std::optional<HelpExample> help_example(const std::string& help) {
+    const std::string heading = "\nexample:\n";
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    // The line after the heading is the call, and each following line indented by four spaces is a
+    // line of the data file.
+    std::istringstream lines(help.substr(at + heading.size()));
+    HelpExample example;
+    std::getline(lines, example.call);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("    ")) example.data += line.substr(4) + "\n";
+    return example;
+}
+
 TEST(Cli, HelpListsTheSubAnalysesAnActionServes) {
     require_action("jstjy");
     const TempDir dir;
@@ -351,6 +373,9 @@
     // help lists the sub-analyses that jstjy serves and its default, then an example call followed
     // by the data file it expects.
     EXPECT_NE(result.out.find("\n    --sub 2, 3, 5  (tjy_sub; default 2)\n"), std::string::npos) << result.out;
+    const auto example = help_example(result.out);
+    ASSERT_TRUE(example.has_value()) << result.out;
+    EXPECT_FALSE(example->data.empty()) << "no data lines for FILE:\n" << result.out;
     EXPECT_NE(result.out.find("\nexample:\nvelmora-cli jstjy --sub 2 --grid FILE --select 1,2\nwith FILE holding:\n"),
               std::string::npos)
         << result.out;
@@ -504,23 +529,34 @@
     return words;
 }
 
-// Runs the example call that `help` prints, with its data file written out.
-CliResult run_help_example(const ActionInfo& action, const TempDir& dir) {
-    const std::string help = run_cli({"help", action.name}, dir.path()).out;
-    // The 10 skipped characters are the length of "\nexample:\n". The next line is the call, and
-    // each following line indented by four spaces is a line of the data file.
-    std::istringstream lines(help.substr(help.find("\nexample:\n") + 10));
-    std::string call, line, file_text;
-    std::getline(lines, call);
-    while (std::getline(lines, line))
-        if (line.starts_with("    ")) file_text += line.substr(4) + "\n";
-    const auto file = dir.write(action.name + ".csv", file_text);
-    Args args = shell_words(call);
+// The arguments of an example call, with `file` as the data file it reads.
+Args example_args(const HelpExample& example, const std::filesystem::path& file) {
+    Args args = shell_words(example.call);
     // The placeholder word FILE becomes the written file's path.
     for (auto& arg : args)
         if (arg == "FILE") arg = file.string();
     // The first word, the program name, is dropped because run_cli takes only the arguments.
-    return run_cli(Args(args.begin() + 1, args.end()), dir.path());
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// The checks of the printed examples rest on help_example and example_args, so both are held to
+// texts whose reading is known.
+TEST(Cli, ExampleReadersGiveTheCallAndItsData) {
+    EXPECT_FALSE(help_example("jsx  caption\n").has_value());
+
+    const auto with_data = help_example(
+        "jsx  caption\n\nexample:\nvelmora-cli jsx a='b c' --grid FILE\nwith FILE holding:\n    x,y\n    1,2\n");
+    ASSERT_TRUE(with_data.has_value());
+    EXPECT_EQ(with_data->call, "velmora-cli jsx a='b c' --grid FILE");
+    EXPECT_EQ(with_data->data, "x,y\n1,2\n");
+    EXPECT_EQ(example_args(*with_data, "d.csv"), (Args{"jsx", "a=b c", "--grid", "d.csv"}));
+
+    // A quoted empty word is still a word, and a call without a data file has no data.
+    const auto alone = help_example("jsy  caption\n\nexample:\nvelmora-cli jsy ''\n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->data, "");
+    EXPECT_EQ(example_args(*alone, "d.csv"), (Args{"jsy", ""}));
 }
 
 TEST(Cli, EveryExampleCallThatHelpPrintsGivesAReport) {
@@ -533,19 +569,34 @@
         for (const auto& example : all_examples()) has_example |= example.action == action.name;
         if (!has_example) continue;
         ++examples;
-        const CliResult result = run_help_example(action, dir);
+        const auto printed = help_example(run_cli({"help", action.name}, dir.path()).out);
+        ASSERT_TRUE(printed.has_value()) << action.name << ": help prints no example";
+        const Args args = example_args(*printed, dir.write(action.name + ".csv", printed->data));
+        const CliResult result = run_cli(args, dir.path());
         EXPECT_EQ(result.status, 0) << action.name << ": " << result.err;
         EXPECT_FALSE(result.out.empty()) << action.name;
+        // An HTML report must have a text copy too. The two runs are not compared with each other,
+        // because an action that draws random numbers seeds itself from the clock.
+        if (result.out.starts_with("<html>")) {
+            const CliResult text = run_cli(with(args, {"--text"}), dir.path());
+            EXPECT_EQ(text.status, 0) << action.name << ": " << text.err;
+            EXPECT_FALSE(text.out.empty()) << action.name;
+            EXPECT_EQ(text.out.find("<td"), std::string::npos) << action.name << ": " << text.out;
+        }
         // A control declared once for each sub-analysis (sjybEdit2) is given once.
-        const std::string help = run_cli({"help", action.name}, dir.path()).out;
-        const std::string call = help.substr(help.find("\nexample:\n") + 10);
         std::set<std::string> given;
-        // A word with '=' that is not an option is a control, and no control name may appear twice
-        // in the example.
-        for (const std::string& word : shell_words(call.substr(0, call.find('\n'))))
+        for (const std::string& word : shell_words(printed->call)) {
+            if (word == "FILE") {
+                EXPECT_FALSE(printed->data.empty()) << action.name << ": no data lines for FILE";
+            }
+            // A word with '=' that is not an option is a control. It must be an input of the
+            // action, and no control name may appear twice in the example.
             if (const auto eq = word.find('='); eq != std::string::npos && !word.starts_with("--")) {
-                EXPECT_TRUE(given.insert(word.substr(0, eq)).second) << action.name << ": " << word;
+                const std::string control = word.substr(0, eq);
+                EXPECT_TRUE(given.insert(control).second) << action.name << ": " << word;
+                EXPECT_NE(action.input(control), nullptr) << action.name << ": " << word;
             }
+        }
     }
     EXPECT_GT(examples, 0) << "the registry holds no examples";
 }
@@ -557,7 +608,10 @@
         EXPECT_EQ(result.status, 0);
         // Every action gets an example line in its help, whether or not all_examples has one for
         // it.
-        EXPECT_NE(result.out.find("\nexample:\nvelmora-cli " + action.name), std::string::npos) << action.name;
+        const auto example = help_example(result.out);
+        ASSERT_TRUE(example.has_value()) << action.name << ": help prints no example";
+        // The blank after the name keeps a longer action name from passing for this one.
+        EXPECT_TRUE((example->call + " ").starts_with("velmora-cli " + action.name + " ")) << example->call;
     }
 }
 
@@ -735,6 +789,30 @@
     EXPECT_EQ(without_spaces(text.out), without_spaces(result.out));
 }
 
+// A user copies the example call into a shell, so a real shell must read the printed line as the
+// same words that shell_words takes from it.
+TEST_F(Program, AShellRunsTheExampleCallAsPrinted) {
+    require_action("jstjy");
+    const TempDir dir;
+    const auto program = install(dir);
+    const CliResult help = run_program(shell_quote(program.string()), {"help", "jstjy"}, dir);
+    const auto example = help_example(help.out);
+    ASSERT_TRUE(example.has_value()) << help.out << help.err;
+    const auto file = dir.write("t.csv", example->data);
+    const CliResult split = run_program(shell_quote(program.string()), example_args(*example, file), dir);
+    ASSERT_EQ(split.status, 0) << split.err;
+
+    // Only the placeholder FILE is replaced. The line starts with the program's name, which is
+    // also the name of the installed copy, so "./" in its folder starts that copy.
+    std::string line = example->call;
+    const std::size_t at = line.find("FILE");
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, std::string("FILE").size(), shell_quote(file.string()));
+    const CliResult typed = run_program("cd " + shell_quote(dir.path().string()) + " && ./" + line, {}, dir);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, split.out);
+}
+
 TEST_F(Program, MessageGoesToStandardErrorWithStatusTwo) {
     require_action("jssgbgs");
     const TempDir dir;
